The bookkeeping behind the exceptions of a system statement is harder to follow than it needs to be. `read_exceptions` stores items without exponents and records a deliberately wrong user unit generation so that a later lookup fills them in. It also updates the start of an item's text in several places. Please simplify this so that the stored exceptions are complete once a non-empty list has been read, and the recorded generation is the true one. Item texts, messages, matches and the rereading after a user unit changes must stay the same. Parsing the texts when the list is read, rather than at first lookup, is fine.

When `read_exceptions` accepts a list, it stores every item with empty exponents and `is_unit` false. It then sets `user_units_read` to `user_unit_generation() - 1`. That value is not the generation of anything: it is chosen only so that the comparison in `read_exponents` fails and the next `matching_exception` parses the texts. The comment above the assignment has to explain both the intent and the wraparound from 0. Until that lookup, the state holds records that look like faulty units, next to a generation number that is false.

The cause is that `read_exponents` does two jobs. It decides whether the exponents are stale, and it computes them. `read_exceptions` knows that they have to be computed, but the only way it has to say so is to falsify the recorded generation. If the check moves to `matching_exception`, `read_exponents` simply computes and records, and `read_exceptions` can call it right after it stores the new list. The subtraction and its comment then have no purpose.

Take the list `(N, Pa)` read while the generation is 5. At present, `user_units_read` becomes 4 and both records have no exponents. The first lookup compares 4 with 5, parses both texts and records 5. With the new code, both texts are parsed while the statement is read and 5 is recorded at once, so the first lookup finds equal generations and goes straight to the comparison. If a user unit is then stored and the generation becomes 6, the lookup sees 5 against 6 and parses again, as it does now. At generation 0 the present code records the largest unsigned value, whereas the new code records 0.

An obvious alternative is to keep `scale.dim` from the parse that `read_exceptions` already does for each item, which would save the second parse. I prefer not to do that here. That parse runs inside the list, with a comma or parenthesis behind the item, while a refresh parses the stored text on its own. The two probably agree, but a single function that always works from the stored text means that the first computation and every later one cannot differ. It also sends parse messages to `dropped`, so `err` still holds only what the reading of the list left in it.

The second awkward part is `start`, the beginning of an item's text. It is set before the loop, again after a comma, and again after an item. In each case it receives the cursor position with which the next iteration begins. Declaring it as a constant at the top of the loop body, before blanks are skipped, gives the same value in all three situations, and the comma branch shrinks to a plain `continue`.

Tracing `(N, Pa)` confirms this. In the first iteration, `start` is at `N`, and the text is `N`. The second iteration begins at the comma, accepts it and continues. The third begins at the blank after the comma, so the text is ` Pa` with its leading blank, exactly as at present. With `(N,,Pa)`, `start` is taken anew after each comma, so the second text is `Pa`. The position must be taken before `skip_blanks_and_comments`, because otherwise ` Pa` would lose its blank, and `matching_exception` hands that text to its callers; the unit rendering uses it.

The one shift in behaviour is when the work happens: a statement with a list now parses its texts a second time immediately, even if no value is ever compared with them. The lists are probably short, so I accept that cost. An empty `()` still returns before anything is stored, and the old exceptions keep their exponents and their generation. The opening comment of the file describes the exponents as left empty and computed lazily, so it has to be corrected too.

Tests should pin down the texts `N` and ` Pa` for `(N, Pa)`, a match directly after the list is read, and a changed match after a user unit in a text is redefined without the list being read again. They should also check that `()` leaves an earlier list matching as before. All of these hold under the present code as well, which makes them a suitable guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Keeps the default unit system and its list of exceptions in the calling thread's calculator
  * state. A system statement sets the system first, then reads a list of unit expressions in
- * parentheses and stores each item's text as written, with its exponents left empty.
- * matching_exception computes the exponents lazily and parses them again whenever the user unit
- * generation differs from the one recorded, because a user unit in a text may have been redefined
- * or freed since.
+ * parentheses and stores each item's text as written, together with its exponents.
+ * matching_exception parses the texts again whenever the user unit generation differs from the one
+ * recorded with the exponents, because a user unit in a text may have been redefined or freed
+ * since.
  */
 #include "units/unit_system.h"
 
@@ -27,11 +27,9 @@
     return current_unit_state().system;
 }
 
-// Reads the texts with the current units: a user unit in one may have been redefined.
+// Computes the exponents of all exceptions from their texts with the current units, and records the
+// generation of the user units that they were computed with.
 void read_exponents(unit_system_state& state) {
-    // Skips the parse when no user unit was stored or freed since the last pass.
-    if (state.user_units_read == user_unit_generation())
-        return;
     state.user_units_read = user_unit_generation();
     // Parse messages are discarded; a text that no longer parses gets is_unit false, so
     // matching_exception skips it.
@@ -69,7 +67,9 @@
     // With no exceptions there is nothing to match, so the generation check is not needed either.
     if (state.exceptions.empty())
         return nullptr;
-    read_exponents(state);
+    // A user unit in a text may have been redefined or freed since the exponents were computed.
+    if (state.user_units_read != user_unit_generation())
+        read_exponents(state);
     // The first match in written order wins.
     for (const unit_exception& exception : state.exceptions)
         if (exception.is_unit && same_units_strict(exception.dim, dim))
@@ -87,17 +87,15 @@
         return;
     skip_blanks_and_comments(expptr);
     std::vector<unit_exception> read;
-    cursor start = expptr;
     for (;;) {
+        // An item's text starts right after the comma or item before it, so in `(N, Pa)` the texts
+        // are `N` and ` Pa`.
+        const cursor start = expptr;
         skip_blanks_and_comments(expptr);
         if (accept_char(true, ')', expptr))
             break;
-        if (accept_char(true, ',', expptr)) {
-            // The next item's text starts right after the comma, so in `(N, Pa)` the texts are `N`
-            // and ` Pa`.
-            start = expptr;
+        if (accept_char(true, ',', expptr))
             continue;
-        }
         // A line end before `)` abandons the whole list, and the old exceptions are kept.
         if (at_line_end(expptr)) {
             replace_message(err, " Argument list not terminated");
@@ -112,16 +110,13 @@
             return;
         }
         read.push_back({std::string(text_span(start, expptr)), {}, false});
-        start = expptr;
     }
     // `()` reads nothing and keeps the old exceptions.
     if (read.empty())
         return;
     unit_system_state& state = system_state();
     state.exceptions = std::move(read);
-    // One less than the current generation, wrapping around from 0, so the next matching_exception
-    // always parses the new texts.
-    state.user_units_read = user_unit_generation() - 1;
+    read_exponents(state);
 }
 
 void run_system_statement(unit_system system, cursor& expptr, text_str*& out, text_str*& err) {
